With real signals caught, releasing the last resumed source for a signal makes that signal vanish. The process still takes it out of the queue, but no handler runs and nothing else happens, so a signal such as SIGUSR1 that should end the process is silently swallowed. A caught signal that no resumed source is there to take should get its default action, as if the session had not intercepted it. Signals set to be ignored must still be dropped in that case, and signals the session delivers itself must still do nothing when no source takes them.

The reader loop hands every number that `takeSignals()` returns to `deliver()`. That function collects the handlers of the live, resumed sources for the signal and queues each one on `mainQueue_`. If the list comes out empty, the final loop runs zero times and the function returns. For a signal the session makes up, that is the right answer. For a real signal it is a loss, because the signal has already been consumed and nobody acts on it.

The list comes out empty in practice because `sources_` holds weak pointers. Once the caller releases its source, `weak.lock()` yields nothing, yet nothing in `resume()` or the reader loop ties the interception to the source's lifetime. The signal stays blocked and the reader keeps taking it. Take SIGUSR1 with one resumed source that has since been released, and no call to `ignore()`. Today the reader gets SIGUSR1, `deliver(SIGUSR1)` finds no handler, and the process carries on as if nothing had been sent, although the default action of SIGUSR1 is to end it.

The direct remedy would be a `Source` destructor that tells the owner to stop watching. I don't want that. `Source` holds a plain reference to `SessionSignals`, and callers keep sources through shared pointers, so a source can outlive its owner and the destructor would then touch a dead object. It would also have to unblock the signal in threads other than the one running the destructor, which `pthread_sigmask` cannot do. Deciding at the moment a signal is taken avoids both problems, since the reader is owned by the session and is the thread holding the signal.

So the reader asks, under `mutex_`, whether any resumed source wants the signal. If one does, its handlers are queued exactly as before. If none does and the signal is not in `ignored_`, the reader calls `takeDefaultAction()`. In the SIGUSR1 example the handler list is empty, the ignored check is false, and the process ends with SIGUSR1 as its termination status, which is what a parent process would see without any interception.

`takeDefaultAction()` sends the signal again with `std::raise`, which targets the calling thread only, and then unblocks it there. A pending signal is acted on before the unblocking `pthread_sigmask` call returns, so there is no window in which the loop goes on with the signal still undecided. If the reader happens not to have that signal blocked, `std::raise` itself triggers the action and the unblocking changes nothing. Calling `_exit` with a made-up code would be simpler, but it would be wrong for signals whose default is to do nothing or to stop the process, and it would hide the real cause from the parent.

Some default actions leave the process running. SIGCHLD and SIGWINCH are discarded, and SIGTSTP stops the process until it is continued. That is why the helper blocks the signal again at the end: the next one waits for the reader in the usual way, and a source resumed later for the same signal still receives it. Leaving the signal unblocked in the reader would let the kernel deliver it straight to that thread and bypass the new source.

The disposition matters here too. `resume()` already sets SIG_DFL for the signal, so the default action is what a second sending produces. That line now has a second reason to exist, and I note it there, because someone who later installs a different disposition would change what an unclaimed signal does.

Ignored signals need separate care for the same reason. `ignore()` records the number in `ignored_` but leaves the disposition of a blocked signal alone, and `resume()` sets SIG_DFL even for a signal that was ignored earlier. The disposition therefore cannot tell the reader whether to drop the signal; only the list can. With `ignore(SIGTERM)` called and its source released, SIGTERM is dropped today and is still dropped afterwards. The program's tests check that the session ignores certain signals, so this is probably the common combination for termination signals.

The lookup and the decision have to happen under one lock. If the reader checked for a source first and then called `deliver()`, the source could be released between the two steps and the signal would be lost again. Holding `mutex_` through the default action also keeps `resume()` from marking a new source as resumed while the signal is briefly unblocked in the reader. The main queue is still called only after the lock is released, as in `deliver()`. `ignored()` takes the same non-recursive mutex, so the reader cannot call it while holding the lock; a small `contains()` over the vector serves both places.

`deliver()` itself keeps its result. It is public and serves scripted sessions, where ending the process over a simulated SIGTERM with no source would be absurd. Both paths need the same search, so I move it into a static function of `Source`, which as a nested class may read the owner's private members without any change to the class declaration. The set holding a single signal is likewise built by one helper, used by `resume()` and by the default action.

Callers will notice one difference: code that releases a source and relies on later real signals being swallowed now sees their default action. Such code should call `ignore()` for that signal, which states the intention and keeps the old outcome. A source that exists but has not been resumed does not count as taking the signal, which matches how `deliver()` already treats it.

A test should fork or use a death test: resume a source for SIGUSR1 with real signals caught, release it, send SIGUSR1 to the process, and expect termination by that signal. A second case should call `ignore()` first and expect the process to survive. A third should release one of two resumed sources and expect the other's handler to run. A last one should call `deliver(SIGTERM)` with no source and expect nothing to be queued.

@@ -14,6 +14,29 @@
 
 namespace {
 
+sigset_t setOf(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
+bool contains(const std::vector<int>& signos, int signo) {
+  return std::find(signos.begin(), signos.end(), signo) != signos.end();
+}
+
+// Gives a signal already taken from the queue its default action: sent again
+// to the calling thread alone, it is acted on before the unblocking returns. If
+// the process goes on (SIGCHLD is discarded, SIGTSTP only stops it for a
+// while), the signal is blocked again, so that the next one waits for the
+// reader too.
+void takeDefaultAction(int signo) {
+  const sigset_t one = setOf(signo);
+  std::raise(signo);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
 bool blockedHere(int signo) {
   sigset_t mask;
   return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signo) == 1;
@@ -28,6 +51,16 @@
   void resume() override { owner_.resume(*this); }
   int signo() const { return signo_; }
   const std::function<void()>& handler() const { return handler_; }
+
+  // The handlers of the owner's resumed sources for signo; empty when they have
+  // all been released. Call with the owner's mutex held.
+  static std::vector<std::function<void()>> handlersFor(const SessionSignals& owner, int signo) {
+    std::vector<std::function<void()>> handlers;
+    for (const auto& weak : owner.sources_)
+      if (auto s = weak.lock(); s && s->resumed && s->signo() == signo)
+        handlers.push_back(s->handler());
+    return handlers;
+  }
 
  private:
   friend class SessionSignals;
@@ -58,12 +91,13 @@
   }
   // An ignored signal is thrown away when it is sent, so a blocked one (kept
   // from its default action until its source reads it) keeps its disposition.
+  // When no source is left to take it, the reader drops it by ignored_.
   if (catchReal_ && !blockedHere(signo)) std::signal(signo, SIG_IGN);
 }
 
 bool SessionSignals::ignored(int signo) const {
   std::lock_guard lock(mutex_);
-  return std::find(ignored_.begin(), ignored_.end(), signo) != ignored_.end();
+  return contains(ignored_, signo);
 }
 
 std::shared_ptr<platform::SignalSource> SessionSignals::makeSource(int signo,
@@ -78,9 +112,9 @@
   std::vector<std::function<void()>> handlers;
   {
     std::lock_guard lock(mutex_);
-    for (auto& weak : sources_)
-      if (auto s = weak.lock(); s && s->resumed && s->signo() == signo)
-        handlers.push_back(s->handler());
+    // Empty is fine here: a signal the session delivers itself has no default
+    // action, and must not end the process.
+    handlers = Source::handlersFor(*this, signo);
   }
   for (auto& h : handlers) mainQueue_.async(h);
 }
@@ -92,10 +126,9 @@
     return;
   }
   const int signo = source.signo();
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signo);
+  const sigset_t one = setOf(signo);
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  // Also what the reader falls back on once the signal's sources are released.
   std::signal(signo, SIG_DFL);
   // Resumed under the lock deliver() takes, before the reader can take a
   // signal that is already waiting.
@@ -129,7 +162,19 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    for (int signo : takeSignals()) deliver(signo);
+    for (int signo : takeSignals()) {
+      std::vector<std::function<void()>> handlers;
+      {
+        // One lock for the search and the default action: no source can be
+        // resumed in between and miss a signal meant for it.
+        std::lock_guard lock(mutex_);
+        handlers = Source::handlersFor(*this, signo);
+        // Nobody is left to take it: it must not vanish, unless it was set to
+        // be ignored.
+        if (handlers.empty() && !contains(ignored_, signo)) takeDefaultAction(signo);
+      }
+      for (auto& h : handlers) mainQueue_.async(h);
+    }
   }
 }
 
